The list page benchmark times every Search run first and the direct SQL runs afterwards. A change in the machine's load between the two blocks therefore lands in the ratio, and the output gives no hint of it. The aim of a ratio under 1.5 is also left for the reader to check. On SQLite and PostgreSQL alike, we want ratios that compare runs made close together, the spread of those ratios next to each median, and a line saying whether the aim against the same SQL is met. A missed aim should not change the exit status. A repetition count below 1 should count as 1.

The benchmark exists to produce one number, the ratio between `Search` and the statements the page needs, and that number is weaker than it looks. `TimeMs` runs a single body once to warm it up, then `repetitions` times in a row, and returns the median. The loops call it for `page.Run(p)` first and only afterwards for the direct statements, so the two sides of the ratio come from separate stretches of time.

If the clock speed, another process or the disk changes between those stretches, the change goes straight into `search_ms / direct_ms`. The median does not help, because it removes an odd sample within one block and not a shift between two blocks. The printed line carries no sign of the shift either, since only medians and their quotients are shown.

A small example makes this concrete. Suppose `Search` really takes 12 ms and the direct statements 8 ms, with three repetitions, and the machine drops to half speed after the third timed run. Today the `Search` samples are 12, 12 and 12 and the direct ones 16, 16 and 16. The printed ratio is 0.75, comfortably under the aim, although the true ratio is 1.5.

The cure is to let the contenders take turns. `Compare` warms each of them once, as `TimeMs` does, and then goes through rounds in which every contender runs exactly once. A slow spell that lasts longer than a round then falls on all of them, and the samples with the same index belong together. I also rotate which contender starts, so that none always runs right after the same neighbour and profits or suffers from what that one left in the caches.

Taking turns is not enough if the ratio remains the quotient of two medians. In the same example the six runs are now `Search`, direct, direct, `Search`, `Search`, direct, and the slowdown begins with the fourth. The `Search` samples become 12, 24 and 24, the direct ones 8, 8 and 16. The medians are 24 and 8, and their quotient is 3.0, which is wrong in the other direction.

So I form the ratio inside each round and take the median of those. The rounds give 1.5, 3.0 and 1.5, and the median is 1.5, the true value. The range printed beside it is 1.50-3.00, which tells the reader that one round was disturbed. The price is that the printed ratio need not equal the quotient of the two printed times, so the header comment has to say how a ratio is formed.

For the spread I print the smallest and largest ratio rather than a standard deviation. The default is nine rounds, which is few for a deviation, and the distribution of timings is probably skewed anyway. Two plain bounds are easy to read, and a wide range is a clear request to run the benchmark again with more repetitions.

The header also states an aim, a ratio under 1.5, that no line of output refers to. The SQLite table has two ratio columns, so I have to choose which one the aim is about. I take the ratio to the same statements, because that comparison does equal work on both sides. The plain count is a floor for comparison and keeps its own ratio and range without a verdict.

The comparison is strict: a median ratio of exactly 1.5 or more counts as missed, which matches the word "under". The line after the table either says that the aim is met or names the pages that miss it, such as `p=1`. It judges by the median and not by the largest ratio, since a single disturbed round would otherwise decide the outcome.

I keep the verdict as text only. Returning a failing status would turn a busy machine into a broken run for any script that starts the benchmark, and that is a separate decision. The header says so explicitly, so that nobody relies on the status to catch a regression. The other half of the aim, memory that does not grow with the table, still rests on the peak memory line, which I leave alone.

The PostgreSQL part has its own copy of the loop with one column pair fewer. If I changed only the SQLite loop, the two tables would mean different things under the same headings. I therefore put the printing into `PrintComparison`, which takes a list of contenders: `Search` first, the page's own SQL second, and any others after them. SQLite passes three and PostgreSQL two, and both get the same columns and the same verdict line. The lambdas capture what they captured before, except the page number, which they now take as a parameter, and the `sink` variable still consumes the direct results.

The repetition count needs a lower bound. `std::atoi` gives 0 for `0` or for text that is no number, and then `Median` reads `samples[samples.size() / 2]` from an empty vector, which is undefined behaviour. The range would have the same trouble, because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. Raising the value to at least 1 in `main` covers both databases. With one round the median, the smallest and the largest ratio coincide, which is correct if not very informative.

Some things stay as they are. The pages are still 1 and `middle`; when the two are equal, the same page is timed and printed twice, as it is today. Each contender still runs once untimed and then `repetitions` times per page, so the total work does not change. The table does become wider, and anything that parses its columns would have to follow; I consider that acceptable for output meant to be read by people.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand with a run of one repetition. There the ratio must equal `Search ms` divided by the other time, up to rounding, and both ends of the range must equal the ratio. A repetition count of 0 should finish normally and look like a run with 1. It is also worth checking that the verdict names exactly those pages whose first ratio is not below 1.5, and that the exit status is still 0 when the aim is missed.

@@ -6,9 +6,14 @@
 // sorted by the key, one relation): Tabrix1::Search in process, and the two
 // statements the page needs, run directly on the SQLite C API (the count,
 // and the page with LIMIT/OFFSET, every column read), and the same with the
-// plain count of the whole table. Prints the median times, their ratios and
-// the process's peak memory. The aim: a ratio under 1.5, and memory that
-// does not grow with the table.
+// plain count of the whole table. The contenders take turns, round by round,
+// so that a slow spell of the machine falls on all of them; a ratio is
+// Search's time over the other's in the same round, not the quotient of the
+// two medians. Prints the median times, the median ratios with the smallest
+// and the largest, and the process's peak memory. The aim: a median ratio to
+// the same statements under 1.5 (a line after the table says whether it is
+// met; the exit status does not depend on it), and memory that does not grow
+// with the table.
 //
 // When TABRIX_TEST_PG names a PostgreSQL server (a libpq keyword string, as
 // scripts/with-postgres exports it), the same table is built in a new
@@ -16,6 +21,9 @@
 // provider, next to the page's statements run directly with libpq.
 //
 //   list_page_bench [rows] [repetitions]
+//
+// `repetitions` is the number of timed rounds: 9 when not given, and at
+// least 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -46,6 +54,9 @@
 
 constexpr int kPageSize = 50;
 constexpr int kCustomers = 1000;
+// The aim: Search's median ratio to the page's own statements, run directly,
+// stays under this.
+constexpr double kAimedRatio = 1.5;
 
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -75,16 +86,72 @@
   return samples[samples.size() / 2];
 }
 
-// Runs `body` `repetitions` times after one warm-up; the median in ms.
-double TimeMs(int repetitions, const std::function<void()>& body) {
-  body();
-  std::vector<double> samples;
-  for (int i = 0; i < repetitions; ++i) {
-    auto start = Clock::now();
-    body();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return Median(samples);
+// One way of making a page, timed side by side with the others.
+struct Contender {
+  const char* heading;             // of its column of times
+  std::function<void(long)> run;   // makes the page of that number
+};
+
+// What Compare measured of one contender.
+struct Timing {
+  double ms = 0;  // the median time
+  // The first contender's time over this one's in the same round: the
+  // median of the rounds, the smallest and the largest.
+  double ratio = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Times every contender on page `page`, `rounds` times (at least 1) after
+// one warm-up each. A round runs each of them once, and each round starts
+// with the next one, so that none always follows the same neighbour. The
+// timings come in the order of `contenders`.
+std::vector<Timing> Compare(const std::vector<Contender>& contenders, long page, int rounds) {
+  for (const Contender& contender : contenders) contender.run(page);
+  std::vector<std::vector<double>> samples(contenders.size());  // by contender, then round
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      size_t turn = (static_cast<size_t>(r) + i) % contenders.size();
+      auto start = Clock::now();
+      contenders[turn].run(page);
+      samples[turn].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  std::vector<Timing> timings;
+  for (const std::vector<double>& own : samples) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < own.size(); ++r) ratios.push_back(samples[0][r] / own[r]);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    timings.push_back({Median(own), Median(ratios), *lowest, *highest});
+  }
+  return timings;
+}
+
+// Compares the contenders on page 1 and page `middle` and prints a line for
+// each page, then whether the aim is met. The first contender is Search, the
+// second the page's own statements, which the aim is about; others may follow.
+void PrintComparison(const std::vector<Contender>& contenders, long middle, int rounds) {
+  std::printf("%-10s %10s", "50 rows", contenders[0].heading);
+  for (size_t i = 1; i < contenders.size(); ++i)
+    std::printf(" %14s %7s %13s", contenders[i].heading, "ratio", "range");
+  std::printf("\n");
+  std::string missed;  // the pages that miss the aim
+  for (long p : {1L, middle}) {
+    std::vector<Timing> timings = Compare(contenders, p, rounds);
+    std::string label = "p=" + std::to_string(p);
+    std::printf("%-10s %10.3f", label.c_str(), timings[0].ms);
+    for (size_t i = 1; i < timings.size(); ++i)
+      std::printf(" %14.3f %7.2f %6.2f-%-6.2f", timings[i].ms, timings[i].ratio,
+                  timings[i].lowest, timings[i].highest);
+    std::printf("\n");
+    if (timings[1].ratio >= kAimedRatio) missed += (missed.empty() ? "" : ", ") + label;
+  }
+  if (missed.empty())
+    std::printf("aim, a ratio to the same SQL under %.1f: met\n", kAimedRatio);
+  else
+    std::printf("aim, a ratio to the same SQL under %.1f: missed at %s\n", kAimedRatio,
+                missed.c_str());
 }
 
 long PeakKb() {
@@ -229,14 +296,10 @@
     std::string sample = page.Run(middle);
     if (sample.find("Customer ") == std::string::npos)
       throw std::runtime_error("the page shows no related captions:\n" + sample.substr(0, 2000));
-    std::printf("%-10s %10s %12s %7s\n", "50 rows", "Search ms", "same SQL ms", "ratio");
-    for (long p : {1L, middle}) {
-      volatile long sink = 0;
-      double search_ms = TimeMs(repetitions, [&] { page.Run(p); });
-      double direct_ms = TimeMs(repetitions, [&] { sink = sink + db.Run(p); });
-      std::printf("%-10s %10.3f %12.3f %7.2f\n", ("p=" + std::to_string(p)).c_str(), search_ms,
-                  direct_ms, search_ms / direct_ms);
-    }
+    volatile long sink = 0;
+    PrintComparison({{"Search ms", [&](long p) { page.Run(p); }},
+                     {"same SQL ms", [&](long p) { sink = sink + db.Run(p); }}},
+                    middle, repetitions);
   } catch (...) {
     admin.Value("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     throw;
@@ -248,7 +311,7 @@
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+  int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   fs::path folder = fs::temp_directory_path() / ("tabrix_list_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::path file = folder / "orders.db";
@@ -268,16 +331,11 @@
     if (sample.find("Customer ") == std::string::npos)
       throw std::runtime_error("the page shows no related captions:\n" + sample.substr(0, 2000));
 
-    std::printf("%-10s %10s %12s %7s %14s %7s\n", "50 rows", "Search ms", "same SQL ms", "ratio",
-                "plain count ms", "ratio");
-    for (long p : {1L, middle}) {
-      volatile long sink = 0;
-      double search_ms = TimeMs(repetitions, [&] { page.Run(p); });
-      double direct_ms = TimeMs(repetitions, [&] { sink = sink + direct.Run(p); });
-      double floor_ms = TimeMs(repetitions, [&] { sink = sink + direct.Run(p, true); });
-      std::printf("%-10s %10.3f %12.3f %7.2f %14.3f %7.2f\n", ("p=" + std::to_string(p)).c_str(),
-                  search_ms, direct_ms, search_ms / direct_ms, floor_ms, search_ms / floor_ms);
-    }
+    volatile long sink = 0;
+    PrintComparison({{"Search ms", [&](long p) { page.Run(p); }},
+                     {"same SQL ms", [&](long p) { sink = sink + direct.Run(p); }},
+                     {"plain count ms", [&](long p) { sink = sink + direct.Run(p, true); }}},
+                    middle, repetitions);
     std::printf("peak memory: %ld KB after building, %ld KB after the pages\n", peak_before,
                 PeakKb());
     if (const char* server = std::getenv("TABRIX_TEST_PG"); server != nullptr && *server != 0)
